The screen-effect tests check freezing for the rotation alone, and there only from the very first frame. A kind that kept moving while frozen, or that lost its place when frozen halfway through a run, would go unnoticed. Freezing should be checked for each kind that draws, both at the start and after some frames. The picture must hold, and the run must then continue as if it had never been frozen. The tests should also pin that frozen frames do not use up a blink's interval, a shake's turn, or the length of a move or mosaic run.

Freezing is tested in one place today. FrozenDrawsWithoutAdvancing starts kind 9 with a first value of 30, draws 100 frozen frames, and then expects m_dValue to be 30 and m_sEffect to be 1. It also compares the picture with a rotation by 30. That is a good check, but it covers one kind and one moment, the frame before anything has moved.

The contract is wider than that. The play table of the screen effects gives each kind its own routine, and the table's description says that a frozen call draws, never advances and returns 0. Since each routine probably decides for itself where to stop when frozen, a correct rotation says little about a wave's phase or a blink's counter. Those are the values that could keep moving without any test noticing.

The start of a run is also the weakest moment to freeze. A routine that fell back to its first value when frozen would pass the present test, because the first value is what the test expects. Freezing after a few moving frames separates holding the current state from showing the initial one.

I could write the expected picture by hand for every kind halfway through a run, as the tests do for the first frames. That would repeat each kind's arithmetic in the test, and a mistake there would look like a fault in the freezing. What I want to state is simpler: a frozen run shows the picture that the same run, never frozen, draws on its next moving frame. So the reference can come from the effect itself, while the hand-drawn expectations elsewhere still say what the pictures should be.

For that I need a table with one row for each of the kinds 1 to 13, and a way to take the back buffer as the expected picture. Kind 0 stays out of the table because it draws nothing, so it has no picture to hold. The copy goes through cSurfaceLock row by row, 640 dots of 4 bytes each. This matches the 32-bit mode the display fixture starts in and the way BackDiffers compares, and it lets m_Ref serve again without another surface to create and release.

The main test then plays each row twice, once for freezing after 0 frames and once for freezing after 5. The first play draws one moving frame more than that and keeps the picture. The second play draws the same moving frames, then 7 frozen ones, each compared with the kept picture, and then one moving frame that must match it too. If the frozen calls had moved the state, the picture would normally drift during the 7 frames or be wrong on the one that follows.

Pictures alone can hide a small change, because a value may move by less than a dot. So I also compare m_sEffect, m_dValue, m_dShake and m_dTime before and after the frozen frames. After the resumed frame I compare them with the unfrozen run's values, which also shows that the run really goes on. I leave m_nA and m_nB out of this comparison: they are the routines' own work values, and the pictures already cover what they are used for.

The blink deserves explicit numbers. With an interval of 2, its moving frames are hidden, hidden, shown, shown. If I draw one moving frame and then 9 frozen ones, the picture must still be the cleared one, the next moving frame must be the second hidden one, and the one after that must show the picture again. If frozen frames counted, the objects would already have come back during the 9. The present lines never freeze a blink, so they cannot tell these two outcomes apart.

The shake has a similar turning point. After four frames the present test finds m_dShake held at the amplitude 4 and m_nA at 1, which means the shake has turned back. I freeze it there for 10 frames and expect the same two values, and then one moving frame must bring m_dShake below 4. This is the one place where checking m_nA directly makes sense, since the test already gives it a meaning.

The length of a run is a separate property. The move ends after 61 moving frames and the mosaic from 1 to 60 after 62, and both numbers are already pinned. I put 20 frozen frames into such runs and expect the same count of moving frames. For the move frozen at its start, a routine that charged frozen frames to the duration would end after about 41 moving frames instead of 61. Nothing checks that today, because neither count includes a frozen frame.

I freeze these runs at three moments: before the first frame, after 30 frames, and with a single moving frame left. The last is the sharpest, because any advance there would end the effect. So m_sEffect must still be 1 after the 20 frozen frames, and the next moving frame must end the run. I do not assert lengths for the other kinds, since the tests pin no number for them that I could rely on.

Counting frames to the end is now needed in three tests, and two of them spell out the same loop with its limit of 500. I move that loop into the fixture and let the move test add the 3 frames it has already drawn. The expected 61 and 62 stay as they are. The limit now applies to the frames still to be drawn rather than to the total, which makes no difference for runs this short.

A small helper that draws several frames, frozen or not, replaces the plain counting loops in the frozen test and the none-kind test. A second form of Start takes a whole ROWSPEC, so a table row can be started without listing its six numbers at every call. It forwards to the existing Start, so the calls that pass separate numbers keep their meaning.

The existing rotation test keeps its 100 frozen frames and all its checks, because it ties a frozen picture to one computed independently of the effect. What still has to be checked is the running time, since the table adds a few hundred full-screen frames on the software back-end. That is why I stay with 7 frozen frames and two moments per kind. When a case fails, its trace gives the kind and the number of frames before the freeze, which is enough to find the routine.

@@ -1,13 +1,36 @@
 // The screen-effect routines over a finished picture on the software
-// back-end: each kind's drawing on its first frames, freezing, and the end.
+// back-end: each kind's drawing on its first frames, freezing at the start of
+// a run and on its way, and the end.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <tuple>
 
 #include "display_world.h"
 #include "effect_rows.h"
 #include "engine/scr_effect_run.h"
 
 namespace {
+
+// A running row of each kind that draws, with the name a failure shows.
+const struct KINDROW {
+  const char *szName;
+  ROWSPEC row;
+} kKindRows[] = {
+    {"move", {1, 10, 0, 0, 640, 60}},
+    {"shake across", {2, 10, 4, 4, 0, 0}},
+    {"shake down", {3, 10, 4, 4, 0, 0}},
+    {"split of rows", {4, 10, 12, 100, 7, 0}},
+    {"split of columns", {5, 10, 12, 100, 3, 0}},
+    {"wave of rows", {6, 10, 30, 90, 4, 8}},
+    {"wave of columns", {7, 10, 30, 90, 4, 8}},
+    {"blink", {8, 10, 2, 0, 0, 0}},
+    {"rotate", {9, 10, 30, 1440, 0, 0}},
+    {"circle", {10, 10, 200, 0, 8, 0}},
+    {"zoom", {11, 10, 640, 1280, 0, 0}},
+    {"lens", {12, 10, 1500, 5, 3, -4}},
+    {"mosaic", {13, 10, 6, 60, 0, 0}},
+};
 
 class ScrEffect : public DisplayWorld {
 protected:
@@ -35,6 +58,27 @@
     DDBlt(&g_BackBuffer, 0, 0, 640, 480, &m_Orig, 0, 0, 0);
     RunScreenEffect(bFrozen);
   }
+  void Frames(int n, int bFrozen = 0) {
+    for (int k = 0; k < n; ++k) Frame(bFrozen);
+  }
+  // The moving frames drawn until the run ends, 500 at most.
+  int FramesToEnd() {
+    int n = 0;
+    while (run().m_sEffect && n < 500) Frame(), ++n;
+    return n;
+  }
+  void Start(const ROWSPEC &r) { Start(r.nKind, r.p0, r.p1, r.p2, r.p3, r.p4); }
+  // The row, the moving value, the shake and the time of the run.
+  std::tuple<int, double, double, double> Moving() {
+    return {run().m_sEffect, run().m_dValue, run().m_dShake, run().m_dTime};
+  }
+  // What the back buffer shows now becomes the expected picture.
+  void KeepAsExpected() {
+    cSurfaceLock from, to;
+    ASSERT_TRUE(from.Lock(&g_BackBuffer));
+    ASSERT_TRUE(to.Lock(&m_Ref));
+    for (int y = 0; y < 480; ++y) std::memcpy(to.Row(y), from.Row(y), 640 * 4);
+  }
   // The expected picture: cleared to colour 16, then drawn by the caller.
   void Cleared() { DDFill(&m_Ref, 16); }
   void Unchanged() { DDBlt(&m_Ref, 0, 0, 640, 480, &m_Orig, 0, 0, 0); }
@@ -50,9 +94,7 @@
   Cleared();
   DDBlt(&m_Ref, 10, 1, 640, 480, &m_Orig, 0, 0, 0);
   EXPECT_EQ(BackDiffers(), -1);
-  int n = 3;
-  while (scene().m_ScrEffect.m_sEffect && n < 500) Frame(), ++n;
-  EXPECT_EQ(n, 61);
+  EXPECT_EQ(3 + FramesToEnd(), 61);
 }
 
 TEST_F(ScrEffect, ShakesMoveOutAndBack) {
@@ -70,6 +112,11 @@
   Frame();  // 64/15 passes the amplitude: held at it, and it turns back
   EXPECT_EQ(run().m_dShake, 4);
   EXPECT_EQ(run().m_nA, 1);
+  Frames(10, 1);  // frozen at the turn: it neither moves nor forgets its way
+  EXPECT_EQ(run().m_dShake, 4);
+  EXPECT_EQ(run().m_nA, 1);
+  Frame();
+  EXPECT_LT(run().m_dShake, 4);
   Start(3, 10, 4, 4, 0, 0);
   Frame();
   Frame();
@@ -135,6 +182,18 @@
       Unchanged();
     EXPECT_EQ(BackDiffers(), -1);
   }
+  // Frozen frames do not count toward the interval: after one hidden frame
+  // and any number of frozen ones, the second hidden frame is still to come.
+  Start(8, 10, 2, 0, 0, 0);
+  Frame();
+  Frames(9, 1);
+  Cleared();
+  EXPECT_EQ(BackDiffers(), -1);
+  Frame();
+  EXPECT_EQ(BackDiffers(), -1);
+  Frame();
+  Unchanged();
+  EXPECT_EQ(BackDiffers(), -1);
 }
 
 TEST_F(ScrEffect, RotateCircleLensMosaic) {
@@ -243,7 +302,7 @@
 
 TEST_F(ScrEffect, FrozenDrawsWithoutAdvancing) {
   Start(9, 10, 30, 1440, 0, 0);
-  for (int k = 0; k < 100; ++k) Frame(1);
+  Frames(100, 1);
   EXPECT_EQ(run().m_dValue, 30);
   EXPECT_EQ(run().m_sEffect, 1);
   Cleared();
@@ -251,14 +310,57 @@
   EXPECT_EQ(BackDiffers(), -1);
 }
 
+// A frozen frame draws what the next moving frame would, and the run then goes
+// on from there as though it had never been frozen.
+TEST_F(ScrEffect, FrozenHoldsEachKindWhereItStands) {
+  for (const KINDROW &kind : kKindRows) {
+    for (int nBefore : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << kind.szName << " frozen after " << nBefore << " frames");
+      // The run that is never frozen gives the picture and the values.
+      Start(kind.row);
+      Frames(nBefore + 1);
+      KeepAsExpected();
+      const auto unfrozen = Moving();
+
+      Start(kind.row);
+      Frames(nBefore);
+      const auto held = Moving();
+      for (int k = 0; k < 7; ++k) {
+        Frame(1);
+        ASSERT_EQ(BackDiffers(), -1) << "frozen frame " << k;
+      }
+      EXPECT_EQ(Moving(), held);
+      Frame();
+      EXPECT_EQ(BackDiffers(), -1);
+      EXPECT_EQ(Moving(), unfrozen);
+    }
+  }
+}
+
+TEST_F(ScrEffect, FrozenFramesTakeNothingFromTheLength) {
+  const struct {
+    ROWSPEC row;
+    int nFrames;  // the moving frames of the whole run
+  } cases[] = {{{1, 10, 0, 0, 640, 60}, 61}, {{13, 10, 1, 60, 0, 0}, 62}};
+  for (const auto &c : cases) {
+    // Before the first frame, on the way, and with one moving frame left.
+    for (int nBefore : {0, 30, c.nFrames - 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.row.nKind << " frozen after " << nBefore << " frames");
+      Start(c.row);
+      Frames(nBefore);
+      Frames(20, 1);
+      EXPECT_EQ(run().m_sEffect, 1);
+      EXPECT_EQ(nBefore + FramesToEnd(), c.nFrames);
+    }
+  }
+}
+
 TEST_F(ScrEffect, EndsAndUnknownKinds) {
   Start(13, 10, 1, 60, 0, 0);
-  int n = 0;
-  while (run().m_sEffect && n < 500) Frame(), ++n;
-  EXPECT_EQ(n, 62);
+  EXPECT_EQ(FramesToEnd(), 62);
   // The none kind never ends and draws nothing.
   Start(0, 10, 0, 0, 0, 0);
-  for (int k = 0; k < 200; ++k) Frame();
+  Frames(200);
   EXPECT_EQ(run().m_sEffect, 1);
   Unchanged();
   EXPECT_EQ(BackDiffers(), -1);
